A negative `delay` has no effect today: the animation starts at the beginning of its first run, exactly as if `delay` were 0. This makes it awkward to put several looping animations out of phase, because each one needs an extra seek after it is made.

A finite negative `delay` should make a top-level animation begin that many seconds in, from its first forward frame step. Restarting with the delay included should do the same again, while a plain restart should begin at 0. A position set by seeking should not be shifted by it. Zero and positive delays must behave as before.

The constructor initialises `_delayLeft` with `std::max(0.0, _vars.delay)`, and `restart` uses the same expression when `includeDelay` is true. A negative delay is therefore lost before `advance` can see it. Nothing tells the caller that the value was ignored, and `delay()` still returns the negative number from `_vars`, so the getter and the actual timing disagree.

The useful meaning of a negative delay is a head start: the animation behaves as though it had begun that many seconds earlier. This is the natural way to put repeating animations out of phase, since several can share the same duration and repeat settings and differ only in `delay`. Using `seek` for this is clumsy, because it takes a fraction of the whole length, or of one run when the animation repeats for ever. `Animation.h` also documents that seeking does not give the start notice, so it is a poor substitute for an ordinary start.

The arithmetic in `advance` already does almost what is needed. It subtracts the step from `_delayLeft`, returns while more than `EPSILON` is left, and otherwise passes the excess `-_delayLeft` on as the time to play. If `_delayLeft` starts below 0, the same subtraction gives the step plus the head start. The only obstacle is the condition `_delayLeft > 0`, which skips the block for negative values. Changing it to `_delayLeft != 0` lets one block serve both signs, and a value of exactly 0 still skips it.

Take a 2 s animation with a delay of -0.5 and a first step of 0.25 s. Today `_delayLeft` is 0, the block is skipped, and the playhead goes to 0.25. With the head start kept, `_delayLeft` becomes -0.75, `seconds` becomes 0.75, and the playhead goes to 0.75. `_delayLeft` is then reset to 0, so a second step of 0.25 s moves the playhead to 1.0 and the head start is counted once. For a positive delay, the example in the existing comment is unchanged: with 0.1 s left, a step of 0.25 s still moves the playhead by 0.15 s.

I considered moving the playhead in the constructor instead, but that is the wrong moment. Showing a position goes through virtual functions such as `init` and `renderCycle`, which belong to derived classes that are not yet constructed. A timeline is also constructed with a duration of 0 and gets its steps later, so a head start applied at once would have nothing to move over. Waiting for the first forward step in `advance` avoids both problems. It also means that an animation created paused keeps its head start until it plays, because the pause check comes first in `advance`.

Setting a position directly needs care. If someone seeks before the first step, a remaining negative `_delayLeft` would be added to the chosen position on the next frame. With a delay of -0.5, `setTotalTime(1)` followed by a step of 0.25 s would end at 1.75 instead of 1.25. So `setTotalTime` has to drop a head start while leaving a positive remaining delay untouched, and `std::max(0.0, _delayLeft)` does exactly that. It has to happen before `moveTo`, because a callback run by that move may call `restart(true)`, and the head start set there must survive.

NaN and infinite values deserve an explicit decision. A test calls `seek` with NaN, so that is input the program expects. Such a call chooses no position, so I leave the head start alone in that case. For `delay` itself, `std::max(0.0, x)` turns both NaN and negative infinity into 0 today. I want to keep that, since an infinite head start on an endless animation has no meaningful position. Positive infinity stays as it is and simply never runs out. The constructor and `restart` need the same rule, so it belongs in one small file-local function that takes the `TweenVars`.

`restart` then follows without special handling. With `includeDelay` true it restores the head start, and with false it sets `_delayLeft` to 0 as it does now. It still moves silently to 0 first, so the head start appears with the next frame step. No new member is required, because the sign of `_delayLeft` carries the distinction, and the header can stay unchanged.

A head start may exceed one run or even the whole length. It reaches `moveTo` as an ordinary large step, so I expect the existing limits there to apply, with a head start past the end completing on the first step. Animations inside a timeline are moved by the timeline, so this head start should not affect them. It still has to be checked that no existing code passes a negative `delay` and relies on it meaning none.

Tests should pin down the 0.75 and 1.0 positions from the example, and that `onStart` comes once on the first step. They should also cover `restart(true)` against `restart()`, and the seek to 1 followed by a step to 1.25. A case with a NaN seek before the first step should confirm that the head start is still applied. One with a delay of negative infinity should show the first step moving the playhead by just that step.

@@ -4,6 +4,10 @@
  * `restart` set a position directly; all of them end in `moveTo`. There `split` and `shown`
  * translate total time into a run and the moment to draw. Callbacks may kill the animation, so
  * `moveTo` looks at `_killed` again after a notice before it goes on.
+ *
+ * A negative delay is a head start: the animation behaves as if it had begun that much earlier.
+ * `_delayLeft` holds it as a value below 0 until the first forward step in `advance` adds it to
+ * the playhead. Setting a position directly drops it.
  */
 #include "platform/tween/Animation.h"
 
@@ -15,6 +19,19 @@
 #include "platform/tween/TweenRoot.h"
 
 namespace platform {
+
+namespace {
+
+// What `_delayLeft` begins with: time to wait when positive, a head start when negative. An
+// endless head start has no moment to show, so negative infinity counts as no delay, and so does
+// NaN.
+double initialDelay(const TweenVars& vars) {
+    if (std::isfinite(vars.delay))
+        return vars.delay;
+    return std::max(0.0, vars.delay);
+}
+
+}  // namespace
 
 // `vars` has been moved from by the time the later members are set, so they read `_vars`, which is
 // declared before them.
@@ -22,7 +39,7 @@
     : _vars(std::move(vars)),
       _root(std::move(root)),
       _duration(std::max(0.0, duration)),
-      _delayLeft(std::max(0.0, _vars.delay)),
+      _delayLeft(initialDelay(_vars)),
       _paused(_vars.paused) {
     _vars.repeatDelay = std::max(0.0, _vars.repeatDelay);
 }
@@ -95,7 +112,9 @@
         return;
     _reversed = false;
     _paused = false;
-    _delayLeft = includeDelay ? std::max(0.0, _vars.delay) : 0.0;
+    // A head start belongs to the delay: it is given again only when the delay is included. The
+    // move below still shows the very start; the next step adds the head start.
+    _delayLeft = includeDelay ? initialDelay(_vars) : 0.0;
     // `rewind` must follow this move: it clears `_rendered` for zero-length animations, which
     // `moveTo` has just set. Otherwise the next step would find the playhead unchanged and fire
     // nothing.
@@ -112,6 +131,12 @@
 void Animation::setTotalTime(double seconds) {
     if (!controllable())
         return;
+    // The position asked for replaces a head start not yet used; otherwise the next step would
+    // jump on from it. Time still to wait is kept, and NaN, which chooses no position, changes
+    // nothing. This comes before the move, so that a `restart` made inside a callback can set a
+    // new head start.
+    if (!std::isnan(seconds))
+        _delayLeft = std::max(0.0, _delayLeft);
     moveTo(seconds, Render::Seek);
     attach();
 }
@@ -138,12 +163,14 @@
         moveTo(_time - seconds, Render::Play);
         return;
     }
-    if (_delayLeft > 0) {
+    if (_delayLeft != 0) {
         _delayLeft -= seconds;
         if (_delayLeft > EPSILON)
             return;
         // Time beyond the delay goes to the first run: with 0.1 s left, a step of 0.25 s moves the
-        // playhead by 0.15 s.
+        // playhead by 0.15 s. A head start is below 0 already, so it adds to the step: with
+        // -0.5 s, the same step moves the playhead by 0.75 s. Either way the delay is then used
+        // up, and later steps count as they are.
         seconds = std::max(0.0, -_delayLeft);
         _delayLeft = 0;
     }
